TBlockSocket can continue a connection that another socket made, through TakeConnection, but these tests never call it. A mistake there could lose bytes already received, close the connection along with the old socket, or let a kept connection survive a stop request, and this suite would stay green.

Please cover the handover: unread bytes and peer carried over in place of an earlier connection, a further request answered over the same connection, an interrupt still cutting a receive short afterwards, and an aborted socket refusing the connection. Existing checks must stay as strict as they are.

TakeConnection is the one way a TBlockSocket gets a live connection without calling Connect. Its declaration makes several promises: any previous connection is closed, the handle, peer and unread bytes of `from` are continued, `from` is left closed, and an aborted socket returns false and closes the connection. No test here exercises any of that. In TRawPeer::Open, the socket passed in always calls Connect itself and then sends the request, so every socket opened that way is the one that made its connection.

The gap matters because the failures would be quiet ones. If the receive buffer were not moved properly, the next reader would miss the start of a body. If the old socket still held the handle, its destructor would end a connection that now belongs to somebody else. If the abort flag were ignored, a stopped owner could carry on over a kept connection. Each of these concerns TBlockSocket itself, so this suite is where they should be caught first.

I start with the way test sockets are opened. Open gets a second parameter of a small enum, TOpen, with the values Direct and Taken, and Direct is the default. Existing calls of the form `peer.Open(s)` therefore keep their meaning: `opener` refers to `s`, `s` connects and `s` sends. With Taken, a local socket called `first` connects and sends the request, and `s` then takes the connection from it.

Making `first` a local of Open is deliberate. It is destroyed when Open returns, before the test receives anything, so each Taken run also checks that the destructor of an emptied socket leaves the connection alone. Open checks both ends of the handover as well: `first` must report not connected and `s` must report connected. The unused `first` in the Direct case costs one idle object, which is acceptable in a test.

I considered a separate helper next to Open instead of a parameter. The two functions would repeat the connect and send steps, and a test that wants both forms would have to branch between them. With an enum value, such a test can loop over the two ways of opening and keep a single body. An enum also reads better at the call than a bare `true` would.

The interrupt test is the natural user of that loop. Today it opens one socket directly, waits until 3000 bytes have arrived, calls Interrupt, and expects RecvInto to return 0 with kInterruptedError. I run the same steps for Direct and for Taken, with a SCOPED_TRACE so that a failure says which form broke. The wait, the 100-byte piece and both expectations stay as they are. For a taken connection this shows that the interrupt reaches the socket that now owns the handle, even though data is already waiting to be read.

Unread bytes need a test of their own, because Open hands the connection over before anything has been read. The receiving socket should not be a fresh one either, since the contract also covers replacing an earlier connection. So `s` first reads a line from a peer that sends "old\r\nstale" and then holds the connection open. That leaves the 5 bytes of "stale" in its buffer and a live connection to be replaced.

The second peer sends "kept line\r\nbodyfollow" in pieces of 15 bytes, 200 ms apart. The line and its terminator take 11 bytes, so after ReadLine the socket `from` holds the 4 bytes "body", and the 6 bytes "follow" are still to come. After the handover, `s` must report 4 unread bytes, and RecvBuffer(10) must return 10 bytes reading "bodyfollow". Leftover stale bytes would change the count or the text, a lost buffer would give fewer bytes, and a lost handle would mean that "follow" never arrives.

The same test compares PeerText. I save the text of `from` before the handover and expect `s` to show it afterwards. Both peers are alive at once and so listen on different ports, which means a text left over from the old connection cannot match by accident. For `from` itself I check that Connected is false and that SendString returns 0, which is the documented result for a socket that is not connected. I do not check its unread count, because the contract only says that it is left closed.

Receiving the rest of an answer does not prove that the connection still works for sending, and sending again is the reason to keep a connection at all. A further test therefore uses THttpTestServer with SetKeepAlive(2) and two routes. A first socket fetches "/one" and gets "first". A second socket takes the connection, the first one goes out of scope, and the second fetches "/two" and gets "again".

The answers alone would not show that the connection was reused, so I also look at the server's counts: Connections must be 1 and RequestCount must be 2. A small lambda does each exchange. It sends the request, reads Strict lines up to the empty one, and then takes the 5-byte body. When a line cannot be read, it returns a text containing LastErrorText, so the failed comparison explains itself. It returns an empty string when no body arrives, so it never builds a string from a null block.

The abort rule fits at the end of the test that already covers Abort. There `s` is aborted and its next Connect must fail. I connect another socket, `kept`, to the same server and let `s` try to take it. TakeConnection must return false, and afterwards neither `s` nor `kept` may be connected. The check on `kept` matters most: a refusal that left `kept` connected would leave open exactly the connection that should not outlive the stop request.

One case I leave out on purpose is a line that ended at a CR whose LF is still in transit when the handover happens. The declaration speaks of the handle, the peer and the unread bytes, and says nothing about a pending LF. The flag is probably carried over as well, but a test would then fix behaviour that is not promised. My handover tests use CR LF inside a single piece, so they do not depend on it.

Timing deserves some care. The test with unread bytes relies on the 200 ms pause to keep "follow" out of the first receive, so its exact count of 4 assumes that the reader gets to the first piece within that time. The other handovers depend on no pause between pieces. No production code changes, and what these tests expect comes from the documented contract of TakeConnection, Interrupt and Abort.

@@ -14,6 +14,10 @@
 
 using test::THttpReply;
 using test::THttpTestServer;
+
+// How a test socket gets its connection: by its own Connect, or by taking
+// over the one another socket made.
+enum class TOpen { Direct, Taken };
 
 // A peer that sends `raw` in pieces of `piece` bytes, `pauseMs` apart, once
 // the client has sent a request.
@@ -27,10 +31,18 @@
     r.stallAfter = stallAfter;
     server.Serve("/", r);
   }
-  void Open(TBlockSocket& s) {
-    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), 10000)) << s.LastErrorText();
+  // Taken: the socket that connected and sent the request is gone on return.
+  void Open(TBlockSocket& s, TOpen how = TOpen::Direct) {
+    TBlockSocket first;
+    TBlockSocket& opener = how == TOpen::Taken ? first : s;
+    ASSERT_TRUE(opener.Connect("127.0.0.1", server.Port(), 10000)) << opener.LastErrorText();
     const std::string request = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(s.SendString(request), static_cast<int>(request.size()));
+    ASSERT_EQ(opener.SendString(request), static_cast<int>(request.size()));
+    if (how == TOpen::Taken) {
+      ASSERT_TRUE(s.TakeConnection(first)) << s.LastErrorText();
+      EXPECT_FALSE(first.Connected());
+      EXPECT_TRUE(s.Connected());
+    }
   }
 };
 
@@ -167,6 +179,34 @@
   EXPECT_EQ(s.UnreadCount(), 4);
 }
 
+TEST(TBlockSocket, TakenConnectionReplacesTheOldOneAndKeepsItsUnreadBytes) {
+  TRawPeer oldPeer("old\r\nstale", 0, 0, 10);  // held open
+  TBlockSocket s;
+  oldPeer.Open(s);
+  std::string line;
+  ASSERT_TRUE(s.ReadLine(line));
+  ASSERT_EQ(s.UnreadCount(), 5);
+
+  // 4 bytes buffered behind the line, 6 more arriving after the handover.
+  TRawPeer peer("kept line\r\nbodyfollow", 15, 200);
+  TBlockSocket from;
+  peer.Open(from);
+  ASSERT_TRUE(from.ReadLine(line));
+  EXPECT_EQ(line, "kept line");
+  ASSERT_EQ(from.UnreadCount(), 4);
+  const std::string peerText = from.PeerText();
+
+  ASSERT_TRUE(s.TakeConnection(from)) << s.LastErrorText();
+  EXPECT_FALSE(from.Connected());
+  EXPECT_EQ(from.SendString("x"), 0);
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ(s.PeerText(), peerText);
+  EXPECT_EQ(s.UnreadCount(), 4);
+  const char* block = nullptr;
+  ASSERT_EQ(s.RecvBuffer(10, &block), 10);
+  EXPECT_EQ(std::string(block, 10), "bodyfollow");
+}
+
 TEST(TBlockSocket, ReadLineFailsOnCloseAndOnAFullBuffer) {
   {
     TRawPeer peer("no terminator");  // the server closes after sending
@@ -213,6 +253,35 @@
     const char* block = nullptr;
     EXPECT_EQ(s.RecvBuffer(wanted, &block), TBlockSocket::kBufferSize) << wanted;
   }
+}
+
+TEST(TBlockSocket, TakenConnectionServesTheNextRequest) {
+  THttpTestServer server;
+  server.SetKeepAlive(2);
+  server.Serve("/one", THttpReply::Text("first"));
+  server.Serve("/two", THttpReply::Text("again"));
+  // One exchange; both bodies are 5 bytes long.
+  const auto fetch = [](TBlockSocket& s, const std::string& target) -> std::string {
+    const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(s.SendString(request), static_cast<int>(request.size()));
+    std::string line;
+    do {
+      if (!s.ReadLine(line, TBlockSocket::TLineEnds::Strict)) return "no line: " + s.LastErrorText();
+    } while (!line.empty());
+    const char* block = nullptr;
+    const int n = s.RecvBuffer(5, &block);
+    return n > 0 ? std::string(block, static_cast<size_t>(n)) : std::string();
+  };
+  TBlockSocket second;
+  {
+    TBlockSocket first;
+    ASSERT_TRUE(first.Connect("127.0.0.1", server.Port(), 10000)) << first.LastErrorText();
+    EXPECT_EQ(fetch(first, "/one"), "first");
+    ASSERT_TRUE(second.TakeConnection(first)) << second.LastErrorText();
+  }  // the first socket goes, its connection stays
+  EXPECT_EQ(fetch(second, "/two"), "again");
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(TBlockSocket, RecvIntoHandsOutBufferedBytesFirstThenReceivesStraight) {
@@ -271,15 +340,18 @@
 }
 
 TEST(TBlockSocket, ReceiveOfBytesAlreadyThereStillSeesAnInterrupt) {
-  TRawPeer peer(std::string(3000, 'q'));
-  TBlockSocket s;
-  peer.Open(s);
-  ASSERT_TRUE(s.CanRead(5000));
-  plat::SleepMs(100);  // everything has arrived
-  s.Interrupt();
-  char piece[100];
-  EXPECT_EQ(s.RecvInto(piece, sizeof piece), 0);
-  EXPECT_EQ(s.LastError(), TBlockSocket::kInterruptedError);
+  for (TOpen how : {TOpen::Direct, TOpen::Taken}) {
+    SCOPED_TRACE(how == TOpen::Taken ? "taken" : "direct");
+    TRawPeer peer(std::string(3000, 'q'));
+    TBlockSocket s;
+    peer.Open(s, how);
+    ASSERT_TRUE(s.CanRead(5000));
+    plat::SleepMs(100);  // everything has arrived
+    s.Interrupt();
+    char piece[100];
+    EXPECT_EQ(s.RecvInto(piece, sizeof piece), 0);
+    EXPECT_EQ(s.LastError(), TBlockSocket::kInterruptedError);
+  }
 }
 
 TEST(TBlockSocket, InterruptFromAnotherThreadEndsABlockedReceive) {
@@ -305,6 +377,13 @@
   EXPECT_TRUE(s.Connect("127.0.0.1", server.Port(), 10000)) << s.LastErrorText();
   s.Abort();
   EXPECT_FALSE(s.Connect("127.0.0.1", server.Port(), 10000));
+
+  // An aborted socket takes no connection over either, and closes it.
+  TBlockSocket kept;
+  ASSERT_TRUE(kept.Connect("127.0.0.1", server.Port(), 10000)) << kept.LastErrorText();
+  EXPECT_FALSE(s.TakeConnection(kept));
+  EXPECT_FALSE(s.Connected());
+  EXPECT_FALSE(kept.Connected());
 }
 
 TEST(SocketLibrary, StartsAndStops) {
